The tests of the LAN address lookup check the address scan far less than the route scan: one run of replies, and only the address found. Whether that scan reports the end of a dump or a failure goes unchecked. No hand-made reply carries a gateway or a peer address, the IPv4 addresses a scan could wrongly take for the machine's own. Cover both scans to the same depth, including such replies, and exercise the real lookup on a LAN without a default route, with a link-scope route, with a point-to-point address and with a link-scope address.

The two scans return the same DumpStep, but the tests treat them very differently. The route scan runs through a table of cases, and each case checks found, finished and failed. The address scan gets a single run of four messages, and its only expectation is that found_text gives "10.0.0.5".

That single expectation leaves real mistakes undetected. If scan_address_replies forgot to set finished on NLMSG_DONE, the present test would still pass, because its run contains no NLMSG_DONE. If the scan answered NLMSG_ERROR with an ordinary empty step, the test would pass as well. For a caller, those flags separate "read again" from "give up".

The expected values come from the contract of DumpStep, which covers both scans: finished is set on NLMSG_DONE, on an error, or on a reply that ends the lookup. The same header says that a reply of an unexpected type or family means no address. I can therefore write expectations for the address scan without inventing any behaviour.

The second weakness lies in what the hand-made messages contain. route() can write only RTA_PREFSRC, and address() can write only IFA_LOCAL, so a message never holds a competing IPv4 address. A scan that took the first 4-byte attribute, whatever its type, would give the right answer on messages that have one attribute at most. Real replies are richer: a default route names its router under RTA_GATEWAY, and an entry for a point-to-point link has the other end under IFA_ADDRESS.

I give both builders one more optional parameter, gateway for route() and peer for address(), each defaulting to nullptr. The existing calls then compile unchanged and produce the same bytes. A separate builder method for each kind of message would repeat the header set-up, and an additional attribute does not justify that. The peer is put before the local address, so a scan that stops at the first address attribute picks the wrong one and fails the case.

Take an address entry with local 10.0.0.5 and peer 10.0.0.1. The present address() has no way to express it, since only 10.0.0.5 can be written. With the new parameter the message carries IFA_ADDRESS 10.0.0.1 followed by IFA_LOCAL 10.0.0.5, and the expected step is found "10.0.0.5", finished true and failed false. A scan that read IFA_ADDRESS would give "10.0.0.1" and be caught.

On the route side I want two gateway cases. In the first, a global route has gateway 192.168.1.1 and no source, and the next route has the same gateway and source 192.168.1.20; the answer has to be 192.168.1.20. In the second, the route with only a gateway is followed by NLMSG_DONE, and the answer is "none", finished and not failed. The second case matters because it is the state in which the lookup moves on to the address dump.

For the checking itself, I move the case struct out of the route test, name it ScanCase, and put the loop into expect_steps, which takes the scan as a function pointer. Copying the struct and the loop into the address test would work too, but the two copies could drift apart, and uneven checking is the very problem here. A parameterised gtest suite would be another way, yet it would turn a plain table into more machinery than two scans need. The cases stay in an array and are passed as a std::span, so no Replies buffer is copied a second time.

The address table keeps the present run of four messages as its first case, so the existing check survives, and it now also expects finished true and failed false. The comment about when a scan ends speaks of a scan in general, so the same rule applies to an address that is found without NLMSG_DONE. I move that comment to expect_steps and say "address" where it says "source", because it now describes both tables.

The other address cases mirror the route table: a link-scope entry is skipped, a loopback entry followed by NLMSG_DONE finishes without an address, and a loopback entry alone asks for another read. An AF_INET6 entry ahead of a good AF_INET entry, an NLMSG_ERROR and a route message each have to end as failed. In the AF_INET6 case the good 10.0.0.2 behind it makes the check strict: a scan that merely skipped the foreign family would report 10.0.0.2 instead of "none".

The namespace tests have a similar limit. make_lan always adds 10.200.0.2/24 and 10.200.0.3/24, so a test cannot ask for any other arrangement. I let it take a list of addresses with those two as the default, which leaves its present callers with the same LAN. Each entry is passed to ip addr add ahead of the device, so a peer or a scope fits in the same string. The ip helper still asserts on each command.

With that, four more lookups are worth having. A LAN without a default route gives 10.200.0.2, because the route that the kernel creates for the subnet has link scope and the lookup falls back to the addresses. A default route of link scope that names 10.200.0.3 as its source must also give 10.200.0.2, whereas the global route in the existing test gives 10.200.0.3. The scope is the difference that decides between those two results.

The other two vary the address. For 10.200.0.2 with peer 10.200.0.1, the lookup has to return 10.200.0.2, which confirms the peer rule on an entry built by the kernel and not by address(). For a lone 10.200.0.2/24 of link scope, the lookup has to return std::nullopt: neither the route dump nor the address dump then offers anything of global scope. I do not mix link-scope and global addresses in one subnet, because the kernel refuses that combination and the test would fail in its set-up.

All of these expectations rest on the documented rule of first a global preferred source, then a global local address, so the lookup itself needs no change. What the tests should pin down is the whole DumpStep for each kind of reply, plus the fact that a gateway or peer is never reported as this machine's address. The real lookups still depend on a system that allows network namespaces, while the tables of hand-made replies run anywhere.

@@ -20,22 +20,26 @@
  public:
   // Appends one route message. The rtmsg header has to follow the netlink header before any
   // attribute is put, because a reader looks for attributes after it. A null source leaves the
-  // attribute out altogether instead of writing 0.0.0.0.
-  Replies& route(uint8_t family, uint8_t scope, const char* preferred_source) {
+  // attribute out altogether instead of writing 0.0.0.0, and so does a null gateway. The gateway
+  // is the router's address, which a scan must not take for this machine's.
+  Replies& route(uint8_t family, uint8_t scope, const char* preferred_source, const char* gateway = nullptr) {
     nlmsghdr* message = begin(RTM_NEWROUTE);
     auto* header = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(message, sizeof(rtmsg)));
     header->rtm_family = family;
     header->rtm_scope = scope;
     if (preferred_source) put_address(message, RTA_PREFSRC, preferred_source);
+    if (gateway) put_address(message, RTA_GATEWAY, gateway);
     return end(message);
   }
   // The counterpart for address dumps, with an ifaddrmsg header and the address under IFA_LOCAL.
-  // Null gives an address entry that has no local address to find.
-  Replies& address(uint8_t family, uint8_t scope, const char* local) {
+  // Null gives an address entry that has no local address to find. A peer, the other end of a
+  // point-to-point link, goes under IFA_ADDRESS ahead of the local address.
+  Replies& address(uint8_t family, uint8_t scope, const char* local, const char* peer = nullptr) {
     nlmsghdr* message = begin(RTM_NEWADDR);
     auto* header = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(message, sizeof(ifaddrmsg)));
     header->ifa_family = family;
     header->ifa_scope = scope;
+    if (peer) put_address(message, IFA_ADDRESS, peer);
     if (local) put_address(message, IFA_LOCAL, local);
     return end(message);
   }
@@ -86,18 +90,31 @@
 // Turns an empty result into "none", so expected results can be written as plain text.
 std::string found_text(const DumpStep& step) { return step.found ? dotted_quad(*step.found) : "none"; }
 
-// A scan ends as finished when it finds a source, even without NLMSG_DONE, when it meets
+// One run of replies and the step that a scan of it has to give.
+struct ScanCase {
+  const char* why;
+  Replies replies;
+  const char* found;  // as found_text writes it
+  bool finished;
+  bool failed;
+};
+
+// Runs every case through one of the two scans and checks the whole step.
+//
+// A scan ends as finished when it finds an address, even without NLMSG_DONE, when it meets
 // NLMSG_DONE, or when it fails. A run with none of these leaves finished false, which asks for
 // another read.
+void expect_steps(DumpStep (*scan)(std::span<const unsigned char>), std::span<const ScanCase> cases) {
+  for (const ScanCase& c : cases) {
+    const DumpStep step = scan(c.replies.bytes());
+    EXPECT_EQ(found_text(step), c.found) << c.why;
+    EXPECT_EQ(step.finished, c.finished) << c.why;
+    EXPECT_EQ(step.failed, c.failed) << c.why;
+  }
+}
+
 TEST(LanAddressScan, RouteRepliesGiveTheFirstGlobalPreferredSource) {
-  struct Case {
-    const char* why;
-    Replies replies;
-    const char* found;
-    bool finished;
-    bool failed;
-  };
-  const Case cases[] = {
+  const ScanCase cases[] = {
       {"link-scope route skipped though it names a source",
        Replies().route(AF_INET, RT_SCOPE_LINK, "10.0.0.9").route(AF_INET, RT_SCOPE_UNIVERSE, "10.0.0.2"),
        "10.0.0.2", true, false},
@@ -106,6 +123,13 @@
       {"global route without a source skipped",
        Replies().route(AF_INET, RT_SCOPE_UNIVERSE, nullptr).route(AF_INET, RT_SCOPE_UNIVERSE, "192.168.1.20"),
        "192.168.1.20", true, false},
+      {"gateway not taken for a source",
+       Replies()
+           .route(AF_INET, RT_SCOPE_UNIVERSE, nullptr, "192.168.1.1")
+           .route(AF_INET, RT_SCOPE_UNIVERSE, "192.168.1.20", "192.168.1.1"),
+       "192.168.1.20", true, false},
+      {"dump with a gateway but no source ends without an address",
+       Replies().route(AF_INET, RT_SCOPE_UNIVERSE, nullptr, "192.168.1.1").control(NLMSG_DONE), "none", true, false},
       {"dump goes on in the next read", Replies().route(AF_INET, RT_SCOPE_UNIVERSE, nullptr), "none", false, false},
       {"other family ends the lookup",
        Replies().route(AF_INET6, RT_SCOPE_UNIVERSE, nullptr).route(AF_INET, RT_SCOPE_UNIVERSE, "10.0.0.2"), "none",
@@ -114,22 +138,34 @@
       {"unexpected message type ends the lookup",
        Replies().address(AF_INET, RT_SCOPE_UNIVERSE, "10.0.0.2"), "none", true, true},
   };
-  for (const Case& c : cases) {
-    const DumpStep step = scan_route_replies(c.replies.bytes());
-    EXPECT_EQ(found_text(step), c.found) << c.why;
-    EXPECT_EQ(step.finished, c.finished) << c.why;
-    EXPECT_EQ(step.failed, c.failed) << c.why;
-  }
+  expect_steps(scan_route_replies, cases);
 }
 
 TEST(LanAddressScan, AddressRepliesGiveTheFirstGlobalLocalAddress) {
-  const DumpStep step = scan_address_replies(Replies()
-                                                 .address(AF_INET, RT_SCOPE_HOST, "127.0.0.1")
-                                                 .address(AF_INET, RT_SCOPE_UNIVERSE, nullptr)
-                                                 .address(AF_INET, RT_SCOPE_UNIVERSE, "10.0.0.5")
-                                                 .address(AF_INET, RT_SCOPE_UNIVERSE, "10.0.0.6")
-                                                 .bytes());
-  EXPECT_EQ(found_text(step), "10.0.0.5");
+  const ScanCase cases[] = {
+      {"first of two global addresses taken, after loopback and an entry without a local address",
+       Replies()
+           .address(AF_INET, RT_SCOPE_HOST, "127.0.0.1")
+           .address(AF_INET, RT_SCOPE_UNIVERSE, nullptr)
+           .address(AF_INET, RT_SCOPE_UNIVERSE, "10.0.0.5")
+           .address(AF_INET, RT_SCOPE_UNIVERSE, "10.0.0.6"),
+       "10.0.0.5", true, false},
+      {"link-scope address skipped",
+       Replies().address(AF_INET, RT_SCOPE_LINK, "10.0.0.9").address(AF_INET, RT_SCOPE_UNIVERSE, "10.0.0.5"),
+       "10.0.0.5", true, false},
+      {"peer not taken for the local address",
+       Replies().address(AF_INET, RT_SCOPE_UNIVERSE, "10.0.0.5", "10.0.0.1"), "10.0.0.5", true, false},
+      {"dump with loopback alone ends without an address",
+       Replies().address(AF_INET, RT_SCOPE_HOST, "127.0.0.1").control(NLMSG_DONE), "none", true, false},
+      {"dump goes on in the next read", Replies().address(AF_INET, RT_SCOPE_HOST, "127.0.0.1"), "none", false, false},
+      {"other family ends the lookup",
+       Replies().address(AF_INET6, RT_SCOPE_UNIVERSE, nullptr).address(AF_INET, RT_SCOPE_UNIVERSE, "10.0.0.2"),
+       "none", true, true},
+      {"netlink error ends the lookup", Replies().control(NLMSG_ERROR), "none", true, true},
+      {"unexpected message type ends the lookup",
+       Replies().route(AF_INET, RT_SCOPE_UNIVERSE, "10.0.0.2"), "none", true, true},
+  };
+  expect_steps(scan_address_replies, cases);
 }
 
 // The real lookup, in this test's own network namespace: a veth pair stands in for the LAN.
@@ -150,10 +186,11 @@
   static void ip(const std::string& arguments) {
     ASSERT_EQ(testing::run_command("ip " + arguments + " 2>&1").exit_code, 0) << "ip " << arguments;
   }
-  static void make_lan() {
+  // Each entry is what `ip addr add` takes ahead of the device, so it may also name a peer or a
+  // scope. The entries are added in the order given.
+  static void make_lan(const std::vector<std::string>& addresses = {"10.200.0.2/24", "10.200.0.3/24"}) {
     ip("link add zlvtest0 type veth peer name zlvtest1");
-    ip("addr add 10.200.0.2/24 dev zlvtest0");
-    ip("addr add 10.200.0.3/24 dev zlvtest0");
+    for (const std::string& address : addresses) ip("addr add " + address + " dev zlvtest0");
     ip("link set zlvtest0 up");
     ip("link set zlvtest1 up");
   }
@@ -167,6 +204,28 @@
   EXPECT_EQ(find_lan_address(), "10.200.0.2");
 }
 
+// The kernel's own route to the subnet names a source, but it has link scope.
+TEST_F(LanAddressLookupTest, LanWithoutADefaultRouteGivesTheFirstAddress) {
+  make_lan();
+  EXPECT_EQ(find_lan_address(), "10.200.0.2");
+}
+
+TEST_F(LanAddressLookupTest, PreferredSourceOfALinkScopeRouteIsPassedOver) {
+  make_lan();
+  ip("route add default dev zlvtest0 scope link src 10.200.0.3");
+  EXPECT_EQ(find_lan_address(), "10.200.0.2");
+}
+
+TEST_F(LanAddressLookupTest, PointToPointLinkGivesItsOwnEnd) {
+  make_lan({"10.200.0.2 peer 10.200.0.1"});
+  EXPECT_EQ(find_lan_address(), "10.200.0.2");
+}
+
+TEST_F(LanAddressLookupTest, LinkScopeAddressAloneGivesNoAddress) {
+  make_lan({"10.200.0.2/24 scope link"});
+  EXPECT_EQ(find_lan_address(), std::nullopt);
+}
+
 TEST_F(LanAddressLookupTest, PreferredSourceOfAGlobalRouteComesFirst) {
   make_lan();
   ip("route add default via 10.200.0.1 src 10.200.0.3");
